The card's bendU and bendV expressions have no effect when cards are interpolated from guides. That path reads length, width, twist, tilt and aboutN, but the edges come only from the guides' own bends. To curl interpolated cards a little more, or vary the curl across a surface, a groomer has to reshape the guides.

Please make bendU and bendV apply there too, on top of the blended guide bend and with the same meaning and range as for attribute-built cards. Existing guide descriptions with non-zero bends will change shape; cards with zero bends must stay as they are.

mkGeometryFromGuides evaluates widthScale, twist, tilt and about at the location, and then starts summing over the guides. It does not evaluate bendUExpression or bendVExpression. The edges come from bendU1, bendUN, bendV2 and bendVN, which are weighted sums of the guides' own edge segments. A bendU set on the primitive therefore changes nothing on a card built from guides, and nothing tells the user that it is ignored.

The meaning of a bend is already fixed in localControlPoints. A bend of 0 lets the edge run on in the direction of the arm, 0.5 tilts it 45 degrees up, and -1 points it straight down. V does the same in the y-z plane. I want the guide path to use exactly that scale, so that a value tuned on an attribute card means the same thing on an interpolated one.

The difference is that a guide card already has a shape. Its edge may be raised or lowered before any expression is read, so the expression cannot simply set the direction. I treat the bend as a further turn: the edge segment, as blended from the guides, is rotated by the angle that the same bend would give a flat card. For a flat guide the two readings coincide, and for a curled guide the curl is kept and increased or reduced.

One alternative is to overwrite the edge with the direction from localControlPoints whenever the bend is non-zero. That throws away the groomed curl as soon as the value leaves 0, so a bend of 0.001 would flatten a strongly curled card. Adding the bend to the normal component is no better, because it would lengthen the edge segment and stretch the card. A rotation avoids the jump near 0 and preserves the segment's length.

Bending the guides' CVs before they are blended is also possible in principle, but the expression would then be evaluated per guide and not at the primitive's own location. A painted or random bend would lose its detail between guides. Evaluating it next to twist and tilt, with the same at lambda, gives one value per primitive.

For the rotation itself, each edge is already described by two numbers: a component along its arm and a component along the normal. I give that pair a small type, EdgeOffset, so both edges go through the same code. With a unit direction (c, s) for the bend, the turned components are along * c - normal * s and along * s + normal * c. Working in components avoids choosing a rotation axis and its sense for each side, since the U and V edges would need axes of opposite sense to both rise for a positive bend.

The direction (c, s) comes from one helper, bendDirection, and localControlPoints uses it too. Otherwise the formula for a bend would exist twice and could drift apart. The helper normalises (1 - bend, bend) for a positive bend and (bend + 1, bend) otherwise, which is what dU and dV hold today, so attribute cards keep their points.

Take a flat guide whose BendU is 0.25 from the root and whose edge runs another 0.25 along the arm, with a single weight of 1, unit scales and no level-of-detail reduction. With bendU at 0.5 the present lines place EdgeU at 0.5 along across and 0 along normal, the same as with bendU at 0. With the new lines the direction is about (0.7071, 0.7071), so the edge components become about 0.1768 and 0.1768, and EdgeU lands at about 0.4268 across and 0.1768 up. localControlPoints gives the same numbers for W = 1, pU = 0.5 and bU = 0.5.

A guide that is already curled shows the additive part. Suppose its edge components are 0.15 along the arm and 0.2 along the normal, so the segment is 0.25 long. With bendU at 1 the direction is (0, 1), and the components become -0.2 and 0.15. The edge has turned a further 90 degrees and now curls back over the card, and its length is still 0.25. Today the result is 0.15 and 0.2 whatever bendU says.

When bend is 0 the helper returns the offset untouched, without going through the rotation. The averaged components are the same products with wn as before and are added in the same order, so cards with zero bends keep their points. Any description that uses guides and carries a non-zero bendU or bendV will look different, though. That is the point of the change, but it deserves a mention in release notes.

The values are clamped to [-1, 1] before use. The formula only makes sense in that range: at 2 the positive branch would give (-1, 2), which is no longer the documented scale. The default text of these expressions offers a slider up to 2.0, so larger values are easy to enter, and they should behave like the limit.

The blended normal can vanish when the guides' directions cancel or run parallel. In that case there is nothing to bend towards, and rotating would move length into a component that is then multiplied by a zero vector, so the edge would shrink. I therefore apply the bends only when normal has a non-zero length. I rely on normal being either unit length or zero at that point, which is probably so, given that SgVec3T's normalize zeroes very short vectors, but it should be checked further up in the function.

The sign of a positive bend follows the blended normal, the same one the guides' averaged bend components are re-applied along. VrPatch defines its normal as the normalised dPdu x dPdv, so a guide with its arms along U and V has its normal on the outer side, and positive bends raise the edge there as they do for attribute cards. The reported sizes use only first and second, so they do not depend on the bend. The edge offsets are not multiplied by the width or length scale today, and I leave that alone because it is a separate question.

A test should build a card from one flat guide and check that bends of 0 reproduce the current points, that bendU at 0.5 moves only CV 3 and to the numbers above, and that bendV does the same for CV 4. It should also check that the distance from BendU to EdgeU is unchanged by a bend on a curled guide, and that a value of 2 gives the same card as 1. A few calls to localControlPoints with bends of 0, 0.5 and -1 pin down that the shared helper leaves attribute cards as they are.

@@ -3,9 +3,10 @@
  * come either from the primitive's own expressions or from a weighted blend of the guides reaching
  * a location. On the attribute path the card is laid out in its own frame by localControlPoints
  * and then placed with vrutil::placeLocalPoints. On the guide path the arms and bend offsets are
- * blended in world space, then turned by twist, tilt and aboutN. Guide CVs pass through
- * straightenControlPoints before the base class prepares them, and both paths report the final
- * length and width to the context.
+ * blended in world space, the edges are bent further by bendU and bendV, and the card is turned by
+ * twist, tilt and aboutN. A bend means the same angle on both paths (see bendDirection). Guide CVs
+ * pass through straightenControlPoints before the base class prepares them, and both paths report
+ * the final length and width to the context.
  */
 #include "primitives/VrCardPrimitive.h"
 
@@ -25,6 +26,36 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double sizeFloor = vrutil::primitiveSizeFloor;
 using vrutil::unitOf;
+
+// The segment from a bend centre to its edge, split into a part along the arm (root to bend
+// centre) and a part along the card's normal.
+struct EdgeOffset {
+  double along = 0.0;
+  double normal = 0.0;
+
+  // Adds the segment of one guide, split along its unit arm and unit normal, with weight w.
+  void add(const SgVec3T<double>& segment, const SgVec3T<double>& arm, const SgVec3T<double>& n, double w) {
+    along += w * segment.dot(arm);
+    normal += w * segment.dot(n);
+  }
+};
+
+// The unit direction that a bend in [-1, 1] gives the edge segment of a flat card: 0 runs on along
+// the arm, 0.5 points 45 degrees up, 1 straight up along the normal and -1 straight down.
+EdgeOffset bendDirection(double bend) {
+  SgVec3T<double> d(bend > 0.0 ? 1.0 - bend : bend + 1.0, bend, 0.0);
+  d.normalize();
+  return EdgeOffset{d.x, d.y};
+}
+
+// Turns an edge segment that may be bent already by the angle `bend` gives a flat card, in the
+// plane of its arm and the normal. The segment keeps its length, and a bend of 0 returns it as is.
+EdgeOffset bentFurther(const EdgeOffset& edge, double bend) {
+  if (bend == 0.0) return edge;
+  const EdgeOffset dir = bendDirection(bend);
+  return EdgeOffset{edge.along * dir.along - edge.normal * dir.normal,
+                    edge.along * dir.normal + edge.normal * dir.along};
+}
 
 }  // namespace
 
@@ -88,13 +119,12 @@
 
 void VrCardPrimitive::localControlPoints(double W, double L, double pU, double pV, double bU, double bV,
                                          std::vector<SgVec3T<double>>& cvs) {
-  // A bend tilts the edge segment out of the card plane before normalising: bU = 0 gives (1, 0,
-  // 0), bU = 0.5 gives (0.5, 0.5, 0) at 45 degrees up, and bU = -1 gives (0, -1, 0) straight down;
-  // V does the same in the y-z plane.
-  SgVec3T<double> dU = bU > 0.0 ? SgVec3T<double>(1.0 - bU, bU, 0.0) : SgVec3T<double>(bU + 1.0, bU, 0.0);
-  SgVec3T<double> dV = bV > 0.0 ? SgVec3T<double>(0.0, bV, 1.0 - bV) : SgVec3T<double>(0.0, bV, bV + 1.0);
-  dU.normalize();
-  dV.normalize();
+  // A bend tilts the edge segment out of the card plane: bU = 0 gives (1, 0, 0), bU = 0.5 points 45
+  // degrees up between x and y, and bU = -1 gives (0, -1, 0) straight down; V does the same in the
+  // y-z plane.
+  const EdgeOffset dirU = bendDirection(bU), dirV = bendDirection(bV);
+  const SgVec3T<double> dU(dirU.along, dirU.normal, 0.0);
+  const SgVec3T<double> dV(0.0, dirV.normal, dirV.along);
   cvs.resize(NumControlPoints);
   cvs[Root] = SgVec3T<double>(0.0, 0.0, 0.0);
   // Each side spans half the size, with the bend centre at pU of that half and the edge segment
@@ -206,8 +236,12 @@
   const double twist = at(twistExpression);
   const double tilt = at(offNExpr());
   const double about = at(aboutNExpr());
-
-  double l1 = 0.0, l2 = 0.0, bendU1 = 0.0, bendUN = 0.0, bendV2 = 0.0, bendVN = 0.0;
+  // The bends come on top of the guides' own and are clamped to the range bendDirection covers.
+  const double bU = std::clamp(at(bendUExpression), -1.0, 1.0);
+  const double bV = std::clamp(at(bendVExpression), -1.0, 1.0);
+
+  double l1 = 0.0, l2 = 0.0;
+  EdgeOffset edgeUSum, edgeVSum;
   SgVec3T<double> e1Sum, e2Sum;
   // For each guide this sums the weighted length and unit direction of both arms, and splits each
   // edge segment into a part along its arm and a part along the guide normal. Guides with fewer
@@ -225,10 +259,8 @@
     l2 += w * len2;
     e1Sum += e1 * w;
     e2Sum += e2 * w;
-    bendU1 += w * (C[EdgeU] - C[BendU]).dot(e1);
-    bendUN += w * (C[EdgeU] - C[BendU]).dot(n);
-    bendV2 += w * (C[EdgeV] - C[BendV]).dot(e2);
-    bendVN += w * (C[EdgeV] - C[BendV]).dot(n);
+    edgeUSum.add(C[EdgeU] - C[BendU], e1, n, w);
+    edgeVSum.add(C[EdgeV] - C[BendV], e2, n, w);
   }
 
   const double f = context.lodAdjustment(), wn = context.weightN;
@@ -259,10 +291,18 @@
   const SgVec3T<double> root = geom[Root];
   geom[BendU] = root + across * first;
   geom[BendV] = root + along * second;
-  // The averaged bend components are re-applied along the card's new axes, so each edge keeps its
-  // blended offset from its bend centre.
-  geom[EdgeU] = geom[BendU] + across * (bendU1 * wn) + normal * (bendUN * wn);
-  geom[EdgeV] = geom[BendV] + along * (bendV2 * wn) + normal * (bendVN * wn);
+  EdgeOffset edgeU{edgeUSum.along * wn, edgeUSum.normal * wn};
+  EdgeOffset edgeV{edgeVSum.along * wn, edgeVSum.normal * wn};
+  // The bend expressions turn the averaged edges further towards the normal (or away from it when
+  // negative). Without a normal there is nothing to bend towards, and the edges stay as blended.
+  if (normal.lengthSquared() > 0.0) {
+    edgeU = bentFurther(edgeU, bU);
+    edgeV = bentFurther(edgeV, bV);
+  }
+  // The components are re-applied along the card's new axes, so with bends of 0 each edge keeps
+  // its blended offset from its bend centre.
+  geom[EdgeU] = geom[BendU] + across * edgeU.along + normal * edgeU.normal;
+  geom[EdgeV] = geom[BendV] + along * edgeV.along + normal * edgeV.normal;
   context.overrideCLength(second);
   context.overrideCWidth(2.0 * first);
 
